Importing a record that names no key gives it one made of the first author's surname and the year, and that key is often poor. "Strauß" turns into "Strau", and an author written in Cyrillic or Greek becomes "Anonymous", as does an edited volume without an author. A year such as "in press" puts "in p", blank included, into the key. A made key can also take a key that a later record of the same file names, and that later record is then renamed. Made keys should be readable, contain only ASCII letters and digits, and leave the file's own keys alone.

A record that arrives without a key gets a stem from `keyStem` and then, if needed, a letter suffix from `uniqueKey`. The RIS and CSL JSON importers and the identifier lookup all hand their records to `TakeInForeignRecords`, so whatever these two helpers decide ends up as the citation key in the user's documents. There are four weaknesses, and all of them concern which key a record gets.

The first is the letter filter. `keyStem` decomposes the surname with NFKD and then drops everything outside A to Z and a to z. That works for "Müller", because "ü" splits into "u" and a combining mark. It fails for letters that Unicode treats as letters of their own, such as "ß", "ø" or "ł", because they have no decomposition and simply vanish. "Strauß" with the year 1999 gives "Strau1999" today, and "Łuczak" gives "uczak" plus the year.

For a surname in Cyrillic or Greek the same filter leaves nothing at all, so the stem falls back to "Anonymous". A file with twenty keyless Russian papers from 1975 yields "Anonymous1975", "Anonymous1975a" and so on, although every author is known. I add a table that spells these letters in ASCII and consult it after the decomposition. "Иванов" with 1975 then gives "Ivanov1975", and "Strauß" gives "Strauss1999".

I keep NFKD in front of the table instead of replacing it. It already handles accented Latin letters, and it also reduces "й" and "ё" or an accented Greek vowel to their base letters, so the table needs only those base letters. "Müller" therefore still becomes "Muller". The table holds small letters only. A capital is looked up through its small form and its spelling gets a capital first letter, so "Щ" becomes "Shch".

The spellings are deliberately simple and follow no library standard. The Cyrillic hard and soft signs are absent from the table and are dropped, since they have no letter of their own in a plain spelling. Greek "υ" is spelled "u", which makes the frequent "ου" read naturally. Scripts such as Chinese cannot be spelled letter by letter, so a surname in them still contributes no letters and "Anonymous" remains the last resort.

The second weakness is that only `AUTHOR` is considered. An edited volume has editors but often no author, and today it becomes "Anonymous" plus the year. The new `keyStem` tries the first person of `AUTHOR` and then the first person of `EDITOR`, and takes the first surname that leaves any letters. I stop there. Using a title word as a third choice would change the key of every record without persons, and "Anonymous" is a fair name for those.

One consequence is that a record whose author is written in Chinese and whose editor has a Latin name gets the editor's surname. I accept that, because such a key still tells the record apart better than "Anonymous" does, and the key is only a handle.

The third weakness is the year. `keyStem` takes the first four characters of `YEAR` whatever they are. For the author "Smith" and the year "in press" the result is "Smithin p", a key with a blank inside, which is awkward to cite in TeX. "c1984" gives "c198", which loses the last digit. `PublishedYear` already finds four consecutive digits in a year text, so I start from its result, strip anything that is not a digit and keep at most four characters. "in press" then adds nothing, "c1984" gives "1984", and a short year such as "800" stays "800".

The digit filter is needed because `PublishedYear` returns the rendered text when it finds no four digits. Calling it alone would put the whole of "in press" into the key, which is worse than today. An ordinary "1984" or "1984a" comes out as "1984" either way.

The fourth weakness is about order. `uniqueKey` looks only at the table, which holds the records appended so far. Take a file whose first record has no key and stems to "Smith1984", and whose second record names the key "Smith1984". Today the first record takes "Smith1984", the second finds its key already held, and the second is renamed to a "DUPLIKAT" key. The user's documents probably cite the key that the file names, so the wrong record gives way.

To settle this, the import has to know the file's keys before it makes the first one. I collect the named keys of all records up front, case-folded, and a made key must be absent from that set as well as from the table. In the example the first record becomes "Smith1984a" and the second keeps "Smith1984". The comparison ignores case on both sides, as the table check in `uniqueKey` already does. Taking the keyed records in first and the keyless ones afterwards would also work, but it would change the order in which records enter the table and the order of `result.keys`.

Since the made key, the file's key and the "DUPLIKAT" key now compete under one set of rules, I put the choice into one small class, `ImportKeys`. It holds the named keys, the `DuplicateKeys` counter and the list of renamed keys, and the loop asks it for one key per record. The rule for a key that the file names does not change. It is compared with the table by `locate` with case, and when it is held, `duplicates_.next` gets the same `result.records` as its item number. The renamed pairs are passed to `noted` before the summary is built, so the summary and `result.renamedKeys` show them as before.

The suffix sequence also stays as it is: "a" to "z", then "aa", "ab" and so on. I only move it into a helper of its own so that the search loop reads plainly. Existing records are not touched. The change applies to keyless records taken in from now on, and to keyed records that would have lost their key to a made one.

A test should import keyless records and compare `result.keys`. Useful cases are "Strauß" with 1999, "Иванов" with 1975, an editor without an author, a record with neither, and the year "in press". One more should place a keyless record before a keyed one with the same stem, once with identical case and once with the named key in capitals, and expect `result.renamedKeys` to be empty. "Müller" with 2001 giving "Muller2001" should be pinned as the case that must not move, and so should a key already in the table still turning into a "DUPLIKAT" key.

@@ -13,47 +13,214 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 const QStringList MonthNames{"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
 
-// The first author's surname in ASCII letters only, accents dropped, as every TeX reads a key, and the year:
-// "Knuth1984", "Muller2001" for Müller; "Anonymous" without an author.
+// A letter that no decomposition turns into ASCII, and how a key spells it.
+struct LetterSpelling {
+    char16_t letter; // the small letter; a capital is looked up through it
+    const char* ascii;
+};
+
+// Accented letters are not listed: they decompose into a base letter and a mark, "й" into "и" and a breve. The
+// Cyrillic hard and soft signs are left out, so that they are dropped.
+constexpr LetterSpelling LetterSpellings[] = {
+    // Latin
+    {u'\u00DF', "ss"}, // ß
+    {u'\u00E6', "ae"}, // æ
+    {u'\u00F0', "d"},  // ð
+    {u'\u00F8', "o"},  // ø
+    {u'\u00FE', "th"}, // þ
+    {u'\u0111', "d"},  // đ
+    {u'\u0127', "h"},  // ħ
+    {u'\u0131', "i"},  // ı
+    {u'\u0142', "l"},  // ł
+    {u'\u014B', "ng"}, // ŋ
+    {u'\u0153', "oe"}, // œ
+    {u'\u0167', "t"},  // ŧ
+    // Greek
+    {u'\u03B1', "a"},  // α
+    {u'\u03B2', "v"},  // β
+    {u'\u03B3', "g"},  // γ
+    {u'\u03B4', "d"},  // δ
+    {u'\u03B5', "e"},  // ε
+    {u'\u03B6', "z"},  // ζ
+    {u'\u03B7', "i"},  // η
+    {u'\u03B8', "th"}, // θ
+    {u'\u03B9', "i"},  // ι
+    {u'\u03BA', "k"},  // κ
+    {u'\u03BB', "l"},  // λ
+    {u'\u03BC', "m"},  // μ
+    {u'\u03BD', "n"},  // ν
+    {u'\u03BE', "x"},  // ξ
+    {u'\u03BF', "o"},  // ο
+    {u'\u03C0', "p"},  // π
+    {u'\u03C1', "r"},  // ρ
+    {u'\u03C2', "s"},  // ς
+    {u'\u03C3', "s"},  // σ
+    {u'\u03C4', "t"},  // τ
+    {u'\u03C5', "u"},  // υ, so that "ου" reads "ou"
+    {u'\u03C6', "f"},  // φ
+    {u'\u03C7', "ch"}, // χ
+    {u'\u03C8', "ps"}, // ψ
+    {u'\u03C9', "o"},  // ω
+    // Cyrillic
+    {u'\u0430', "a"},    // а
+    {u'\u0431', "b"},    // б
+    {u'\u0432', "v"},    // в
+    {u'\u0433', "g"},    // г
+    {u'\u0434', "d"},    // д
+    {u'\u0435', "e"},    // е
+    {u'\u0436', "zh"},   // ж
+    {u'\u0437', "z"},    // з
+    {u'\u0438', "i"},    // и
+    {u'\u043A', "k"},    // к
+    {u'\u043B', "l"},    // л
+    {u'\u043C', "m"},    // м
+    {u'\u043D', "n"},    // н
+    {u'\u043E', "o"},    // о
+    {u'\u043F', "p"},    // п
+    {u'\u0440', "r"},    // р
+    {u'\u0441', "s"},    // с
+    {u'\u0442', "t"},    // т
+    {u'\u0443', "u"},    // у
+    {u'\u0444', "f"},    // ф
+    {u'\u0445', "kh"},   // х
+    {u'\u0446', "ts"},   // ц
+    {u'\u0447', "ch"},   // ч
+    {u'\u0448', "sh"},   // ш
+    {u'\u0449', "shch"}, // щ
+    {u'\u044B', "y"},    // ы
+    {u'\u044D', "e"},    // э
+    {u'\u044E', "yu"},   // ю
+    {u'\u044F', "ya"},   // я
+    {u'\u0452', "dj"},   // ђ
+    {u'\u0454', "ye"},   // є
+    {u'\u0455', "dz"},   // ѕ
+    {u'\u0456', "i"},    // і
+    {u'\u0458', "j"},    // ј
+    {u'\u0459', "lj"},   // љ
+    {u'\u045A', "nj"},   // њ
+    {u'\u045B', "c"},    // ћ
+    {u'\u045F', "dz"},   // џ
+    {u'\u0491', "g"},    // ґ
+};
+
+// The name in ASCII letters only: accents, blanks, hyphens and letters without a spelling are dropped.
+QString inAsciiLetters(const QString& name)
+{
+    // Decomposing with NFKD splits "ü" into "u" plus a combining mark, so "Müller" becomes "Muller".
+    const QString decomposed = name.normalized(QString::NormalizationForm_KD);
+    QString letters;
+    for (const QChar c : decomposed) {
+        const char16_t unit = c.unicode();
+        if ((unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z')) {
+            letters += c;
+            continue;
+        }
+        const char16_t lower = c.toLower().unicode();
+        for (const LetterSpelling& spelling : LetterSpellings) {
+            if (spelling.letter != lower)
+                continue;
+            QString ascii = QLatin1String(spelling.ascii);
+            // Only the first letter is a capital: "Щ" becomes "Shch".
+            if (c.isUpper())
+                ascii[0] = ascii[0].toUpper();
+            letters += ascii;
+            break;
+        }
+    }
+    return letters;
+}
+
+// The first author's surname, or else the first editor's, in ASCII letters only, as every TeX reads a key, and the
+// year: "Smith1984", "Muller2001" for Müller, "Ivanov1975" for Иванов; "Anonymous" when neither gives a letter.
 QString keyStem(const ForeignRecord& record)
 {
-    // Only the first person's surname counts; PersonNames gives an empty list for a blank AUTHOR,
-    // and the stem then falls back to "Anonymous".
-    const QList<PersonName> persons = PersonNames(record.value(QStringLiteral("AUTHOR")));
-    // Decomposing with NFKD splits "ü" into "u" plus a combining mark, so the filter below keeps
-    // the "u": "Müller" becomes "Muller". Spaces and hyphens are dropped too, so "van Dyke"
-    // becomes "vanDyke".
-    QString surname = persons.isEmpty() ? QString() : persons.first().family.normalized(QString::NormalizationForm_KD);
-    surname.remove(QRegularExpression(QStringLiteral("[^A-Za-z]")));
+    static const QRegularExpression notDigits(QStringLiteral("[^0-9]"));
+    QString surname;
+    // Only the first person's surname of each field counts; PersonNames gives an empty list for a
+    // blank field. "van Dyke" becomes "vanDyke".
+    for (const QString& field : {QStringLiteral("AUTHOR"), QStringLiteral("EDITOR")}) {
+        const QList<PersonName> persons = PersonNames(record.value(field));
+        if (!persons.isEmpty())
+            surname = inAsciiLetters(persons.first().family);
+        if (!surname.isEmpty())
+            break;
+    }
     if (surname.isEmpty())
         surname = QStringLiteral("Anonymous");
-    // At most the year's first four characters, and none when YEAR is missing: a keyless record
-    // without author or year gets the bare stem "Anonymous".
-    return surname + record.value(QStringLiteral("YEAR")).left(4);
-}
-
-// The stem, or with "a", "b" ... "z", "aa" ... behind it, the first that no record of the table has.
-QString uniqueKey(Table& table, const QString& stem)
-{
-    QString key = stem;
-    // The test ignores case, so a held "knuth1984" also blocks "Knuth1984". Records appended
-    // earlier in the same import are in the table too, so two keyless records with one stem become
-    // "Knuth1984" and "Knuth1984a".
-    for (int n = 0; table.locate(Field::Kuerzel, key, Qt::CaseInsensitive); ++n) {
-        QString suffix;
-        // The suffixes count in bijective base 26: n = 0 gives "a" and 25 gives "z". For n = 26,
-        // 26 % 26 gives "a", then rest = 26 / 26 - 1 = 0 prepends another "a", making "aa"; n = 27
-        // gives "ab".
-        for (int rest = n; rest >= 0; rest = rest / 26 - 1)
-            suffix.prepend(QChar(u'a' + rest % 26));
-        key = stem + suffix;
-    }
-    return key;
-}
+    // PublishedYear gives the text itself when it finds no four digits, so what is no digit is
+    // dropped here: "c1984" adds "1984", "in press" and a missing YEAR add nothing.
+    QString year = PublishedYear(record.value(QStringLiteral("YEAR")));
+    year.remove(notDigits);
+    return surname + year.left(4);
+}
+
+// The n-th suffix, from 0: "a", "b" ... "z", "aa", "ab" ...
+QString keySuffix(int n)
+{
+    QString suffix;
+    // The suffixes count in bijective base 26: n = 0 gives "a" and 25 gives "z". For n = 26,
+    // 26 % 26 gives "a", then rest = 26 / 26 - 1 = 0 prepends another "a", making "aa"; n = 27
+    // gives "ab".
+    for (int rest = n; rest >= 0; rest = rest / 26 - 1)
+        suffix.prepend(QChar(u'a' + rest % 26));
+    return suffix;
+}
+
+// Gives the records of one import their keys: the one the file names, a "DUPLIKAT" key when the table holds that one
+// already, and a made one when the file names none.
+class ImportKeys {
+public:
+    ImportKeys(Table& table, const QList<ForeignRecord>& records) : table_(table)
+    {
+        for (const ForeignRecord& record : records)
+            if (!record.key.isEmpty())
+                named_.insert(record.key.toCaseFolded());
+    }
+
+    // The key of the record that is appended next. Moves the table's cursor.
+    QString keyFor(const ForeignRecord& record, int itemNumber)
+    {
+        if (record.key.isEmpty())
+            return madeKey(keyStem(record));
+        if (!table_.locate(Field::Kuerzel, record.key))
+            return record.key;
+        // The replacement is noted under the file's key, so the summary and the import's result
+        // can show both.
+        const QString key = duplicates_.next(table_, itemNumber);
+        renamed_.append(RenamedKey{record.key, key});
+        return key;
+    }
+
+    const QList<RenamedKey>& renamed() const { return renamed_; }
+
+private:
+    // The stem, or the stem with the first suffix that makes it free.
+    QString madeKey(const QString& stem)
+    {
+        QString key = stem;
+        for (int n = 0; !isFree(key); ++n)
+            key = stem + keySuffix(n);
+        return key;
+    }
+
+    // The test ignores case, so a held "smith1984" also blocks "Smith1984". Records appended earlier
+    // in the same import are in the table too; the keys of later ones are among the named, so that
+    // a made key never takes one of them.
+    bool isFree(const QString& key)
+    {
+        return !named_.contains(key.toCaseFolded()) && !table_.locate(Field::Kuerzel, key, Qt::CaseInsensitive);
+    }
+
+    Table& table_;
+    QSet<QString> named_; // every key the file names, case-folded
+    DuplicateKeys duplicates_;
+    QList<RenamedKey> renamed_;
+};
 
 // The names of the records' values the table has no field for, in lower case, each once.
 QStringList namesWithoutField(const QList<ForeignRecord>& records, const QHash<QString, int>& fieldByName)
@@ -203,17 +370,10 @@
         table.setFiltered(false);
     BibReadResult noted;
     noted.strayByteLines = strayByteLines;
-    DuplicateKeys duplicates;
+    ImportKeys importKeys(table, read.records);
     for (const ForeignRecord& record : read.records) {
-        // Only a key the file names can be taken. A made key is unique already through uniqueKey.
-        const bool taken = !record.key.isEmpty() && table.locate(Field::Kuerzel, record.key);
-        QString key = record.key.isEmpty() ? uniqueKey(table, keyStem(record)) : record.key;
-        if (taken) {
-            // The replacement is noted under the file's key, so the summary and result.renamedKeys
-            // can show both.
-            key = duplicates.next(table, result.records);
-            noted.renamedKeys.append(RenamedKey{record.key, key});
-        }
+        // Chosen before the append, while the table holds only the records before this one.
+        const QString key = importKeys.keyFor(record, result.records);
         table.append();
         table.setText(Field::Kuerzel, key);
         table.setText(Field::Typ, record.entryType);
@@ -247,6 +407,7 @@
         table.setFiltered(true);
     table.enableControls();
     result.status = ImportResult::Status::Imported;
+    noted.renamedKeys = importKeys.renamed();
     result.renamedKeys = noted.renamedKeys;
     const QString details = ImportSummary(noted);
     result.summary =
